When an image is refused because its format cannot hold its size, the message names the limit but not which format would work, so the user has to guess. The refusal of an EXR image on a pipe or socket always recommends PNG, even for a size PNG cannot hold. Size refusals should also name whichever of PNG, TIFF, EXR and BMP can take that size, noting 8 bits per channel when EXR is refused. The pipe refusal should recommend a format that fits the known size. Where none fits, suggest none. What is refused must not change.

There are two refusals to improve. `refuseEncoderSize` asks `encoderSizeRefusal` about the requested format and throws the file's access message, a colon and the encoder's reason, and the text ends there. `refuseExrOnStream` throws a fixed sentence that ends with "save it to a file, or save a PNG image to the pipe". It receives only the path and the destination, so it has no way of knowing whether PNG suits the image.

The first is a gap: the user learns that, say, a JPEG side is too long, but not what to choose instead. The second can be wrong. libpng's writer has its own width and height limits, and an EXR image can be wider than they allow. A user who follows the advice for such an image is then refused a second time, by the PNG limit. These checks also run ahead of a render, because the material preview passes its requested width and height to `checkImageDestination`, so a useful answer at that point saves a round of guessing.

The information already exists. `encoderSizeRefusal` answers for any concrete format and size, and an empty result means the encoder can write it. I therefore ask it about the alternatives instead of writing limits into this code. A table of maximum sides here would duplicate the encoders' numbers and drift from them, and it could not express the limits that depend on both sides, such as a TIFF file's 32-bit offsets.

The candidates are PNG, TIFF, EXR and BMP, in that order, in a small table of format and display name. I leave out JPEG and GIF because they lose detail, and TGA because its 16-bit sides make it a poor answer to an image that is too large. HDR has no encoder here, so it can never be offered. BMP comes last because it is written without alpha. The order matters most for the pipe message, which names one format only, and PNG first keeps today's recommendation whenever PNG fits.

For a size refusal I build a suffix that lists the candidates other than the refused format whose encoders accept the size, separated by commas with "or" before the last. Take a JPEG of 70000 by 40000 pixels. Now the message ends with the encoder's reason about the JPEG side. With the new lines it continues with "; an image of this size can be saved as PNG or EXR", assuming libpng's usual limit of one million per side. TIFF and BMP drop out because 70000 × 40000 pixels at 4 or 3 bytes each exceed what 32 bits can address. At 70000 by 100 all four should fit, and the list reads "PNG, TIFF, EXR or BMP".

When EXR itself is refused, every remaining candidate stores 8 bits per channel. Someone choosing EXR probably wants floating-point values, so offering TIFF without comment would hide a real loss. The suffix then ends with ", with 8 bits per channel". The offer stays useful, since the picture can still be written, and the user can decide whether the precision matters or whether to render a smaller frame.

For the pipe, the function now takes the optional size and uses the first non-EXR candidate that accepts it. An EXR image of 1200000 by 8 pixels sent to a pipe currently gets "or save a PNG image to the pipe". Under the same libpng limit it will get "or save a TIFF image to the pipe" instead. The toolkit formats are encoded in memory before being written, so a pipe suits any of them. If no candidate fits, the sentence stops at "save it to a file", which is still correct advice, since the size check has already accepted the image as EXR.

The size can be missing, because `checkImageDestination` is also called with only a path and a format. In that case nothing rules PNG out, and the text stays as it is today. I loop separately for the pipe instead of reusing the full list, because the TIFF question is answered by a dry run of the file. Stopping at the first fit avoids that work in the common case where PNG is accepted.

An image without pixels needs care. `saveImage` runs the encoder check before its own "the image is empty" test, and I do not know that every encoder accepts a zero side. Suggesting another format for an image with no pixels would be nonsense, so the size suffix is empty there, and the pipe message treats such a size as unknown. The test for it becomes a small helper, `hasNoPixels`, which `saveImage` uses too, so both places agree on what empty means. I leave the order of the two checks alone, because swapping them could change which message an empty image gets.

The remaining changes only pass the size through. The lambda behind `exrRule` captures `size` beside `path`, which is safe because the rule is used inside `saveImage` while that local exists. `checkImageDestination` passes the optional size it was given. The extra encoder questions are asked only once a refusal is certain, so a successful save costs nothing more, and the conditions that lead to a throw are untouched.

Tests should check that an oversized JPEG's message still contains the encoder's reason and then names PNG but not JPEG, and that an oversized EXR message mentions 8 bits per channel. For a pipe, they should check the exact present sentence without a size and with an ordinary one, and a different format for a width beyond PNG's limit. A zero side given with an EXR pipe should still produce the PNG sentence, unless the encoder check refuses it first. Any existing test that compares a whole size-refusal message would need checking, since that text gets longer.

@@ -15,28 +15,93 @@
 #include "base/string/ToStr.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace Tessra {
 
 namespace {
 
+// A format that a refusal offers in place of the refused one.
+struct OfferedFormat {
+    ImageFormat format;
+    char const* name;
+};
+
+// The preferred first; BMP, which keeps no alpha, last.
+constexpr OfferedFormat OFFERED_FORMATS[] = {
+    {ImageFormat::PNG, "PNG"},
+    {ImageFormat::TIFF, "TIFF"},
+    {ImageFormat::EXR, "EXR"},
+    {ImageFormat::BMP, "BMP"},
+};
+
+bool hasNoPixels(Pixel const& size) {
+    return size.x <= 0 || size.y <= 0;
+}
+
+// The first offered format that a pipe takes at the image's size (PNG where the size is not known
+// or empty), as the end of the refusal of an EXR image there; empty when there is none.
+String streamAdvice(Optional<Pixel> const& size) {
+    bool const sizeKnown = size && !hasNoPixels(size.value());
+    for (OfferedFormat const& offered : OFFERED_FORMATS) {
+        if (offered.format != ImageFormat::EXR &&
+            (!sizeKnown || !encoderSizeRefusal(offered.format, size.value()))) {
+            return String(", or save a ") + String(offered.name) + String(" image to the pipe");
+        }
+    }
+    return String();
+}
+
 // OpenEXR goes back to the file's start to write the table of its lines' offsets: a destination
 // that is a pipe or a socket takes no EXR image.
-void refuseExrOnStream(FilePath const& path, Io::Detail::HeldName const& destination) {
+void refuseExrOnStream(FilePath const& path, Io::Detail::HeldName const& destination, Optional<Pixel> const& size) {
     if (Io::Detail::isStream(destination)) {
         throw Exception(Exception::fileAccess(path).getMessage() +
                         String(": an EXR image cannot be written to a pipe or a socket, as its writer must seek in "
-                               "the file; save it to a file, or save a PNG image to the pipe"));
+                               "the file; save it to a file") +
+                        streamAdvice(size));
     }
 }
 
-// What the format's encoder cannot write whatever the content, asked of the encoder.
+// The offered formats whose encoders take an image of the size that `refused` does not, as the end
+// of its refusal; empty when there is none, and for an image without pixels.
+String sizeAdvice(ImageFormat const refused, Pixel const& size) {
+    if (hasNoPixels(size)) {
+        return String();
+    }
+    std::vector<char const*> names;
+    for (OfferedFormat const& offered : OFFERED_FORMATS) {
+        if (offered.format != refused && !encoderSizeRefusal(offered.format, size)) {
+            names.push_back(offered.name);
+        }
+    }
+    if (names.empty()) {
+        return String();
+    }
+    String advice("; an image of this size can be saved as ");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            advice += String(i + 1 < names.size() ? ", " : " or ");
+        }
+        advice += String(names[i]);
+    }
+    // Every format but EXR loses the floating-point values.
+    if (refused == ImageFormat::EXR) {
+        advice += String(", with 8 bits per channel");
+    }
+    return advice;
+}
+
+// What the format's encoder cannot write whatever the content, asked of the encoder; the refusal
+// ends with the formats that can hold the size.
 void refuseEncoderSize(FilePath const& path, ImageFormat const format, Optional<Pixel> const& size) {
     if (size) {
         if (Optional<String> const refusal = encoderSizeRefusal(format, size.value())) {
-            throw Exception(Exception::fileAccess(path).getMessage() + String(": ") + refusal.value());
+            throw Exception(Exception::fileAccess(path).getMessage() + String(": ") + refusal.value() +
+                            sizeAdvice(format, size.value()));
         }
     }
 }
@@ -51,15 +116,15 @@
     Pixel const size = bitmap.getSize();
     checkImageFormat(path, format);
     refuseEncoderSize(path, format, size);
-    if (size.x <= 0 || size.y <= 0) {
+    if (hasNoPixels(size)) {
         throw Exception(Exception::fileAccess(path).getMessage() + String(": the image is empty (") + toStr(size.x) +
                         String(" x ") + toStr(size.y) + String(" pixels)"));
     }
     // The encoders write a file beside the target that replaces it only once complete, so that a
     // failed save (a full disk) leaves the previous image. An EXR image's destination is judged on
     // the save's own walk, before a pipe there is opened.
-    Io::DestinationRule const exrRule = [&path](Io::Detail::HeldName const& destination) {
-        refuseExrOnStream(path, destination);
+    Io::DestinationRule const exrRule = [&path, &size](Io::Detail::HeldName const& destination) {
+        refuseExrOnStream(path, destination, size);
     };
     try {
         Io::replaceFile(
@@ -102,7 +167,7 @@
     if (format == ImageFormat::EXR) {
         Io::Detail::PathWalk const walk(path);
         if (walk.error() == 0) {
-            refuseExrOnStream(path, Io::Detail::HeldName::of(walk));
+            refuseExrOnStream(path, Io::Detail::HeldName::of(walk), size);
         }
     }
 }
